The file list summary tests leave combinations of the shown texts unchecked. No title has missing files but no "without a command" part, and the passed-over message is not tried with several folders alone, a single item alone, or one folder beside items. Cover these cases, with and without a profile for the title, so that a wrong count, noun or separator in what the user reads gets caught.

Both texts are assembled from optional parts, and the present checks do not vary those parts independently. Without a profile, the test compares only "Selected Files : 5, 4 included", so neither optional part of the title appears there. The documented example of the title is "Selected Files : 40, 38 included, 2 without a command, 1 missing". Nothing near the no-profile check shows what happens when the last part has to follow the included count directly.

The passed-over rows have a subtler weakness. The nonzero inputs are (1, 0), (2, 1) and (0, 3), where the first number counts folders and the second counts items that are no local files. In these rows, "folder" appears only when there are no items, and "folders" only when there is one. Likewise, "item" appears only beside folders, and "items" only without them. An implementation that picks each noun by whether the other count is zero would therefore pass, although the comment says that each count picks its own singular or plural. For (2, 0) such an implementation would give "2 folder passed over", and no present row would notice. A row expecting "2 folders passed over" does.

I complete the grid of none, one and several for both counts. The missing pairs are (2, 0), (0, 1), (1, 1), (1, 3) and (2, 3). The wording follows from the existing expectations: (0, 1) gives "1 item that is no local file passed over", and (1, 3) gives "1 folder and 3 items that are no local files passed over". These belong in the existing table, because a separate test function would only repeat the same string comparison.

For the title, I pass the same rows with a null profile and two missing flags. The header documents that no row is said to lack commands without a profile, so includedWithoutLines stays 0, missing becomes 2, and the title should read "Selected Files : 5, 4 included, 2 missing". The marks must equal those of the summary without flags, since missing files have no bearing on commands. I also check that the summary made without flags has a missing count of 0, because an empty flag list means that all files exist. A second summary uses a real profile with rows 0 and 2. Row 2 has no command but is not included, so it is marked while includedWithoutLines is 0. With row 2 flagged as missing, the title should be "Selected Files : 2, 1 included, 1 missing". This separates the marks from the count in the title, and it shows that the command part also disappears under a profile.

I could instead fill in FileListSummary by hand and test only fileListTitle. Going through summarizeFileList is better here, because it checks the counts along with the text and needs no invented state. I leave missingFilesText and missingFileToolTip out: the header describes their content but not their exact wording, so comparing whole strings would mean guessing. Everything I expect follows from the header or from wording that is already compared, so the program itself needs no change.

@@ -57,6 +57,26 @@
     const FileListSummary unmarked = summarizeFileList(rows, nullptr);
     QCOMPARE(unmarked.withoutCommands, (QList<bool>{false, false, false, false, false}));
     QCOMPARE(fileListTitle(unmarked), QString("Selected Files : 5, 4 included"));
+    // Without flags all files are taken to exist.
+    QCOMPARE(unmarked.missing, 0);
+    // Files that do not exist are counted without a profile too, and the title then names them
+    // right after the included rows.
+    const FileListSummary unmarkedMissing =
+        summarizeFileList(rows, nullptr, {false, false, true, false, true});
+    QCOMPARE(unmarkedMissing.withoutCommands, unmarked.withoutCommands);
+    QCOMPARE(unmarkedMissing.includedWithoutLines, 0);
+    QCOMPARE(unmarkedMissing.missing, 2);
+    QCOMPARE(fileListTitle(unmarkedMissing),
+             QString("Selected Files : 5, 4 included, 2 missing"));
+    // Row 0 has a command and row 2 is not included: row 2 is marked, but no included row lacks a
+    // command, so the title leaves that part out under a profile as well.
+    const FileListSummary noneWithoutLines =
+        summarizeFileList({rows[0], rows[2]}, &profile, {false, true});
+    QCOMPARE(noneWithoutLines.withoutCommands, (QList<bool>{false, true}));
+    QCOMPARE(noneWithoutLines.includedWithoutLines, 0);
+    QCOMPARE(noneWithoutLines.missing, 1);
+    QCOMPARE(fileListTitle(noneWithoutLines),
+             QString("Selected Files : 2, 1 included, 1 missing"));
     // An empty list drops the counts altogether instead of showing zeros.
     QCOMPARE(fileListTitle(summarizeFileList({}, &profile)), QString("Selected Files :"));
 
@@ -79,9 +99,18 @@
     QTest::newRow("every row made") << rowsProgressText(10000, 10000) << QString();
     QTest::newRow("nothing passed over") << passedOverText(0, 0) << QString();
     QTest::newRow("one folder") << passedOverText(1, 0) << "1 folder passed over";
-    // Each count picks its own singular or plural, and a count of zero leaves its part out.
+    QTest::newRow("folders") << passedOverText(2, 0) << "2 folders passed over";
+    // Each count picks its own singular or plural, and a count of zero leaves its part out. The
+    // rows pair none, one and several of both, so that neither noun can follow the other count.
+    QTest::newRow("a folder and an item")
+        << passedOverText(1, 1) << "1 folder and 1 item that is no local file passed over";
+    QTest::newRow("a folder and items")
+        << passedOverText(1, 3) << "1 folder and 3 items that are no local files passed over";
     QTest::newRow("folders and an item")
         << passedOverText(2, 1) << "2 folders and 1 item that is no local file passed over";
+    QTest::newRow("folders and items")
+        << passedOverText(2, 3) << "2 folders and 3 items that are no local files passed over";
+    QTest::newRow("an item") << passedOverText(0, 1) << "1 item that is no local file passed over";
     QTest::newRow("items") << passedOverText(0, 3) << "3 items that are no local files passed over";
     QTest::newRow("a row without a command")
         << withoutCommandsToolTip("Texts", "Image")
